The replay view gets a frame rate of 0 whenever the first or the last recorded frame has no time, even if the frames between them are stamped. It also gets 0 when the recording has no times at all, although the video it is shown over has a rate of its own. The rate should come from the stamped frames that exist. Where the times give no answer and a video is open, it should follow from the video's rate and the recorded frame numbers, as long as those numbers keep increasing. Rates that the times already give must stay as they are.

`recordedRate` looks at the two ends of the recording and nothing else. If `frames.front().time` or `frames.back().time` is null, it returns 0, and the constructor passes that 0 to `setFrameRate`. A null time is an expected state of a `RecordedFrame`, so one unstamped frame at either end is enough to discard every good stamp in between. The constructor also sets the rate before it opens the video, so the video has no say in it.

The first half of the remedy is to measure between the first and the last frame that have a time. The number of intervals is then the distance between those two frames, not the size of the recording less one. Take 252 frames of which the first has no time, while the other 251 span 10000 ms. The present code gives 0. Measured between the stamped frames, it is 250 intervals times 1000 divided by 10000, which is 25. When both ends are stamped, the distance equals `frames.size() - 1` and the formula is the same, so such recordings keep their rate.

The second half is for recordings whose times say nothing: no stamps, a single stamp, or a span that is zero or negative. With a video open there is still good evidence, because `background` fetches each picture by the recorded number, so the numbers are positions in the video. Passing on `framesPerSecond()` alone would be simpler, but it is wrong for a recording that skips frames. Five frames numbered 0, 5, 10, 15 and 20 over a 25 fps video are 4 intervals across 20 video frames, which is 5 fps. Today that recording gets 0 if it has no times.

The numbers deserve trust only while they increase. The `Recording` interface allows several frames with the same number, and a document could hold numbering that starts again. If the numbers ran from 0 to 99 twice, dividing 199 intervals by a span of 99 would claim about 50 fps for a 25 fps video. I could cap the result at the video's rate, but that would still be a guess. I prefer to give no answer as soon as one number is not greater than the one before it, and the view then gets 0 as it does now. That check also guarantees a positive span for the division.

Zero cannot keep serving as the sign for "unknown" between the two steps. Three frames over 20000 ms are 0.1 fps, which rounds to 0 although the times are perfectly clear. If 0 triggered the fallback, such a slow recording would suddenly be given a rate derived from the video, in contradiction to its own stamps. So both helpers return `std::optional<int>`, and only an empty result moves on to the video. The slow recording still ends up with 0, as today. `std::optional` is already used in the program's common headers, so it brings in no newer language version.

The call to `setFrameRate` has to move behind the opening of the video, and I place it after the check that refuses cameras, so a camera is never asked for its rate. The later call does no harm, because `FrameView` documents the rate as taking effect from the next shot on, and the constructor shows none. If neither source gives an answer, the view still receives 0 through `value_or(0)`.

One limit comes from `VideoSource`: `framesPerSecond()` is documented to return 25 when the file states no usable rate. The fallback then rests on that assumed value. I accept this, since it is the program's own convention and applies only where the times are silent.

Tests should pin down a recording with an unstamped first frame, one with an unstamped last frame, and an unstamped recording over a video with both consecutive and skipping numbers. They should also cover repeated numbers, which must give 0, and the slow stamped recording over a video, which must not take the video's rate. A fully stamped recording should give the same rate with and without a video.

@@ -1,7 +1,8 @@
 /*
  * Shows a recording frame by frame over its video or a black canvas. The constructor builds the
- * view, sets its frame rate from the stamps and chooses the background. show feeds the view each
- * frame up to the one asked for, then shows that frame's boxes as blobs.
+ * view, chooses the background and sets the view's frame rate: from the stamps, or from the video
+ * where the stamps do not tell. show feeds the view each frame up to the one asked for, then shows
+ * that frame's boxes as blobs.
  */
 #include "kelreplay/ReplayView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,35 @@
     return size.width > margin && size.height > margin ? size : usual;
 }
 
-/// Frames per second; 0 when the times do not tell.
-int recordedRate(const std::vector<RecordedFrame> &frames)
+/// Frames per second by the recorded times; none when the times do not tell. A rate below one half is
+/// known, and rounds to 0.
+std::optional<int> recordedRate(const std::vector<RecordedFrame> &frames)
 {
-    if (frames.size() < 2 || frames.front().time.isNull() || frames.back().time.isNull())
-        return 0;
-    const qint64 span = frames.front().time.msecsTo(frames.back().time);
+    // Frames without a time at either end are passed over: the stamped ones between them still tell.
+    const auto stamped = [](const RecordedFrame &frame) { return !frame.time.isNull(); };
+    const auto first = std::find_if(frames.begin(), frames.end(), stamped);
+    if (first == frames.end())
+        return std::nullopt;
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), stamped).base() - 1;
+    const qint64 span = first->time.msecsTo(last->time);
+    if (span <= 0)
+        return std::nullopt;
     // 251 frames over 10000 ms give 25 fps.
-    return span > 0 ? static_cast<int>(std::lround(double(frames.size() - 1) * 1000 / double(span))) : 0;
+    return static_cast<int>(std::lround(double(last - first) * 1000 / double(span)));
+}
+
+/// Frames per second by the video's rate and the recorded numbers, which count the video's frames; none when
+/// the numbers do not increase throughout.
+std::optional<int> numberedRate(const std::vector<RecordedFrame> &frames, const VideoSource &video)
+{
+    const auto stalls = [](const RecordedFrame &one, const RecordedFrame &next) {
+        return next.number <= one.number;
+    };
+    if (frames.size() < 2 || std::adjacent_find(frames.begin(), frames.end(), stalls) != frames.end())
+        return std::nullopt;
+    const quint32 span = frames.back().number - frames.front().number;
+    // Every fifth frame of a video of 25 fps gives 5 fps.
+    return static_cast<int>(std::lround(double(frames.size() - 1) * video.framesPerSecond() / double(span)));
 }
 
 } // namespace
@@ -49,12 +72,16 @@
 ReplayView::ReplayView(const Recording &recording, const QString &video, const ViewSettings &settings)
     : m_recording(recording), m_view(makeView(settings))
 {
-    m_view->setFrameRate(recordedRate(recording.frames()));
     if (!video.isEmpty())
         m_video = std::make_unique<VideoSource>(video);
     // A camera cannot be read at a given frame, so it is refused once it has been opened.
     if (m_video && m_video->isCamera())
         throw Failure(QStringLiteral("a recording is shown over a video file, not over a camera"));
+    // The recorded times come first; the video is asked only where they do not tell.
+    std::optional<int> rate = recordedRate(recording.frames());
+    if (!rate && m_video)
+        rate = numberedRate(recording.frames(), *m_video);
+    m_view->setFrameRate(rate.value_or(0));
     // Without a video, one canvas of the size the boxes need serves every frame.
     if (!m_video)
         m_canvas = cv::Mat::zeros(canvasSize(recording), CV_8UC3);
